The file comment promises that whole amounts are checked with currency words and then the same amounts without them. In fact, the form without currency words is checked on five amounts, and one of those, 2.5, has no counterpart among the amounts with them. The refusal of invalid or too large amounts is only checked with currency words. A fault that appears only when the currency is left out could therefore pass. Check every tabled amount in both forms, spell out more sentences that show the leftover blanks, check the refusals both ways, and make the test name and file comment fit.

The opening comment says that the tests cover whole amounts with currency words and "then the same amounts without them". The tests do not keep that promise. The loop over the amounts table calls VALOREXTENSO with true and nothing else. The test for the other form has just five checks, for 100, 1000000, 0.01, 2.5 and 0.

The amount test with invalid input has the same one-sidedness. It passes NaN, infinity and four amounts that are too large, always with true as the second argument. in_words.h states the refusal without any condition on comMoeda, so both forms owe the caller an EConvertError. If the implementation returned early for false, or checked the limit only on the way to the currency words, these checks would still succeed.

The cause is that the two forms are tested from separate lists, and only one of those lists has grown. Copying the long list with hand-edited sentences would close the gap today and reopen it with the next new row. I want each row of the table to drive both calls, so that a new amount is covered in both forms as soon as it is added.

That needs an expected text for the second form. The contract in in_words.h is precise enough to derive it: REAL, REAIS, CENTAVO and CENTAVOS are left out and their leading blanks stay. A small helper, DropCurrencyWords, takes the expected sentence from the table and erases those four words, leaving everything else alone. It works on the expected literal and not on the output of VALOREXTENSO with true, so a fault in one form does not leak into the expectation for the other.

The order of the four words matters in the helper. CENTAVO is a prefix of CENTAVOS, so erasing the singular first would turn "CINQUENTA CENTAVOS" into "CINQUENTA S". With the plural first, the result is "CINQUENTA " and the search for the singular then finds nothing. REAIS and REAL do not contain one another, so their order is free. Removing one occurrence of each is enough, because a sentence names the reais once and the cents once.

Take 21.11, whose row expects "VINTE E UM REAIS E ONZE CENTAVOS". Under the present loop that sentence is compared with the result for true, and the result for false is not looked at. Under the new loop the first comparison stays as it is, and a second one expects "VINTE E UM  E ONZE ", with two blanks before the second "E" and one blank at the end. If the implementation trimmed that last blank, the present loop would accept it and the new one would fail.

I considered adding a third column to the table instead of the helper. It would be more explicit, but it would touch every row, and most of the added text would repeat the sentence next to it. A column of strings that differ only by double and trailing blanks is also easy to get wrong by eye. Deriving the text keeps the table readable and states the rule in a single place.

A derived expectation has one weakness: a mistake in the helper could hide behind it. For that reason the test about the blanks keeps sentences written out in full and does not use the helper. I turn its five checks into a table with the same amounts and the same expected texts, and then add ten more amounts. If the helper and these literals ever disagree about the rule, at least one of the two tests fails.

The added literals go to the places where the leftover blanks or the joins are easiest to break. The amount 1500 gives "UM MIL E QUINHENTOS ", while 1500.50 gives "UM MIL, QUINHENTOS  E CINQUENTA ", because a fractional part changes the join to a comma. The amount 1500.001 keeps the comma although no cents are spoken. For 1000000.01 the text is "UM MILHAO DE  E UM ", which reads oddly but follows directly from dropping only the currency words.

Two further properties deserve a fixed sentence. Without the currency, 1 and 0.01 both read "UM ", since the only word that told them apart is gone. That is how the contract works, so I record it as expected behaviour and do not treat it as a defect. Rounding and sign also have to hold in this form: 0.999 gives "UM ", 0.004 gives "ZERO", and -1234.56 is spoken without its sign.

The amount 2.5 currently appears only in the form without currency words, so I give it a row in the main table as well: "DOIS REAIS E CINQUENTA CENTAVOS". That follows from the existing expectation "DOIS  E CINQUENTA " once the plural currency words are put back. It also makes the phrase about the same amounts true in both directions.

For the refusals I wrap the existing checks in a loop over true and false, with the same inputs and the same exception type. A SCOPED_TRACE tells which form failed, because the NaN and infinity checks carry no message of their own and would otherwise look identical in both rounds. In the main table the second comparison adds "without currency words" to its message for the same reason.

Finally, the name AmountsWithCurrencyWords no longer fits a test that checks both forms, so it becomes AmountsInWords. Anyone who filters on the old test name has to adjust the filter. The opening comment is reworded to describe the new order of the tests. No production code needs to change, since each new expectation follows from the documented rule and from sentences that are already checked. No present check is lost, because every amount tested today is still compared with the same text or still has to raise the same exception.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts and dates written out in Portuguese against expected sentences. The tests go from
- * the three-digit groups to whole amounts with currency words, then the same amounts without them,
- * and last the dates. Besides the words they fix the joins (comma, E, DE), the rounding to cents,
- * the blanks left behind and the inputs that raise EConvertError.
+ * the three-digit groups to whole amounts, each with and without currency words, then to the blanks
+ * that the missing words leave behind, the amounts refused in either form, and last the dates.
+ * Besides the words they fix the joins (comma, E, DE), the rounding to cents and the inputs that
+ * raise EConvertError.
  */
 #include "data/routines/in_words.h"
 
@@ -42,7 +43,19 @@
   for (const Case& c : cases) EXPECT_EQ(CentenaPorExtenso(c.digits), c.words) << c.digits;
 }
 
-TEST(InWordsTest, AmountsWithCurrencyWords) {
+// The expected sentence with the currency words taken out. All else stays, the blank in front of
+// each missing word included. The plural CENTAVOS goes before CENTAVO, which would otherwise match
+// inside it and leave an "S" behind.
+std::string DropCurrencyWords(std::string words) {
+  for (const std::string name : {"REAIS", "REAL", "CENTAVOS", "CENTAVO"}) {
+    // A sentence has each of them once at most.
+    const std::string::size_type at = words.find(name);
+    if (at != std::string::npos) words.erase(at, name.size());
+  }
+  return words;
+}
+
+TEST(InWordsTest, AmountsInWords) {
   struct Case {
     double value;
     const char* words;
@@ -71,6 +84,7 @@
       {0.01, "UM CENTAVO"},
       {0.5, "CINQUENTA CENTAVOS"},
       {1.01, "UM REAL E UM CENTAVO"},
+      {2.5, "DOIS REAIS E CINQUENTA CENTAVOS"},
       {21.11, "VINTE E UM REAIS E ONZE CENTAVOS"},
       // Spoken as the amount rounded to cents.
       {0.999, "UM REAL"},
@@ -86,27 +100,57 @@
        "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE MILHOES, NOVECENTOS E "
        "NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VALOREXTENSO(c.value, true), c.words) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VALOREXTENSO(c.value, true), c.words) << c.value;
+    // Leaving the currency out takes away its words and changes nothing else.
+    EXPECT_EQ(VALOREXTENSO(c.value, false), DropCurrencyWords(c.words))
+        << c.value << " without currency words";
+  }
 }
 
 TEST(InWordsTest, AmountsWithoutCurrencyWordsKeepTheirBlanks) {
-  EXPECT_EQ(VALOREXTENSO(100, false), "CEM ");
-  EXPECT_EQ(VALOREXTENSO(1000000, false), "UM MILHAO DE ");
-  EXPECT_EQ(VALOREXTENSO(0.01, false), "UM ");
-  // Only the currency words drop out. The blank after "DOIS" and the one before "E" both stay,
-  // hence the double blank and the one at the end.
-  EXPECT_EQ(VALOREXTENSO(2.5, false), "DOIS  E CINQUENTA ");
-  EXPECT_EQ(VALOREXTENSO(0, false), "ZERO");
+  struct Case {
+    double value;
+    const char* words;
+  };
+  // Only the currency words drop out. In 2.5 the blank after "DOIS" and the one before "E" both
+  // stay, hence the double blank and the one at the end. The sentences are written out in full
+  // here, so that they do not depend on DropCurrencyWords.
+  const Case cases[] = {
+      {0, "ZERO"},
+      {100, "CEM "},
+      {1000000, "UM MILHAO DE "},
+      {2.5, "DOIS  E CINQUENTA "},
+      // One real and one cent read the same once the currency is gone.
+      {1, "UM "},
+      {0.01, "UM "},
+      {1.01, "UM  E UM "},
+      // The joins are those of the sentence with currency words.
+      {1500, "UM MIL E QUINHENTOS "},
+      {1500.50, "UM MIL, QUINHENTOS  E CINQUENTA "},
+      {1500.001, "UM MIL, QUINHENTOS "},
+      {1001000, "UM MILHAO, UM MIL "},
+      {1000000.01, "UM MILHAO DE  E UM "},
+      // So are the rounding to cents and the unspoken sign.
+      {0.999, "UM "},
+      {0.004, "ZERO"},
+      {-1234.56, "UM MIL, DUZENTOS E TRINTA E QUATRO  E CINQUENTA E SEIS "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VALOREXTENSO(c.value, false), c.words) << c.value;
 }
 
 // The limit applies to the size of the amount after rounding: 999999999999.99 is still spoken,
 // while 999999999999.996 rounds up to 10^12 and is refused, as is a large negative amount.
 TEST(InWordsTest, AmountThatIsNoNumberOrTooLargeRaises) {
-  EXPECT_THROW(VALOREXTENSO(std::numeric_limits<double>::quiet_NaN(), true), EConvertError);
-  EXPECT_THROW(VALOREXTENSO(std::numeric_limits<double>::infinity(), true), EConvertError);
-  // From 10^12 on the amount has no words here: refused rather than spoken wrong ("ZERO").
-  for (const double v : {1e12, 1000000000001.0, 999999999999.996, -5e15})
-    EXPECT_THROW(VALOREXTENSO(v, true), EConvertError) << v;
+  // Leaving the currency words out does not make such an amount acceptable.
+  for (const bool comMoeda : {true, false}) {
+    SCOPED_TRACE(comMoeda ? "with currency words" : "without currency words");
+    EXPECT_THROW(VALOREXTENSO(std::numeric_limits<double>::quiet_NaN(), comMoeda), EConvertError);
+    EXPECT_THROW(VALOREXTENSO(std::numeric_limits<double>::infinity(), comMoeda), EConvertError);
+    // From 10^12 on the amount has no words here: refused rather than spoken wrong ("ZERO").
+    for (const double v : {1e12, 1000000000001.0, 999999999999.996, -5e15})
+      EXPECT_THROW(VALOREXTENSO(v, comMoeda), EConvertError) << v;
+  }
 }
 
 TEST(InWordsTest, DatesInWords) {
